Creating a question hands the answer row ids of the form to the database exactly as they arrive. If one of those ids is already stored under another question, or appears twice in the form, the ids collide and the new question cannot be saved. Update copes with the same form by giving such rows fresh ids. Create should accept these forms too, keep ids that are free, and leave the other question's rows alone. Both operations should follow one rule for row ids, with replacement ids chosen before the texts are checked.

Create builds its rows from the form, judges the texts, opens the transaction and passes `built.jawabans` straight to `SaveAllTx`. Nothing between the build and the insert looks at the row ids. Whatever id the form carried for an answer row is the id that goes to the database.

Update uses the same builder but does not trust those ids. It collects the ids that another question's row carries into `foreign`, and inside the transaction it calls `renew_id` for every row whose id is in `foreign` or has already been taken by an earlier row. So the file already knows that a form can arrive with ids that are not its own, and only one of the two operations that save such a form handles it.

The situation is easy to reach. The service can read a stored question back as an editor form, and that form probably carries the ids of the stored answer rows. Sending it as a new question then asks for rows whose ids exist already. The id of an answer row is almost certainly its primary key, so the insert fails and the whole transaction rolls back, although nothing in the content of the question is wrong.

Take a form for a new question with two rows, ids `a1` and `b2`, where `a1` is stored under question `q1`. Today `SaveAllTx` receives `a1` and `b2`, collides on `a1`, and nothing is stored. With the new lines, the lookup for `a1` finds a stored row and that row gets a new UUID. The lookup for `b2` finds nothing, so `b2` stays, and both rows are inserted while the row of `q1` is left as it is.

The second case is a repeated id. With ids `c3` and `c3`, Create today passes the same id twice to one insert. Under the new rule the first row keeps `c3` if it is free, and the second is renewed without a lookup, because the id has already been seen in this form. Update already produces this result for the same two rows.

I could copy the blocks from Update into Create, but then the rule would exist twice and could drift apart. In Update it is also split in two: the lookup comes before the transaction, and the renewal sits in a loop that also fixes `SoalId`, creation times, update flags and the list of kept ids. I prefer to pull the id rule out into `settle_row_ids` and let both operations call it. The rest of that loop then becomes small enough to name as well.

Another option is to give every row of a created question a new id unconditionally. That is simpler and needs no reads. However, it would change the stored id for forms that save correctly today, and a caller that sends its own fresh ids may rely on finding them again. I keep a free id and replace only those that cannot be used, which is also what Update does.

The rule can run entirely before the transaction. Whether an id repeats depends only on the form, and whether it belongs to another question is already decided by reads on the pool in Update. What does need the lock is the comparison with `previousRows`, because it decides which rows keep their creation time and which are updated rather than inserted. That part stays after `FindBySoalIdsTx`, in `adopt_rows`, and `write_rows` then performs the updates, the inserts and the final `DeleteNotInTx`.

Running the rule early also lets me place it ahead of `judge`. For image labeling, `renew_id` rewrites the row's text, because the point stores its row id inside that text. Update currently does this after the judging, so the text it saves is not quite the text that was judged. Since the judged context tells the repositories to store judged texts as they are, settling the ids first is the cleaner order in both operations.

That order has a small cost. A form whose text is refused now goes through the id lookups before the refusal. The refusal itself is still raised by `judge`, before any transaction opens, so nothing is written in that case. Create also gains one `FindById` for each distinct row id, on the pool and outside the transaction. Update already pays this for ids that are not among its own rows, and I accept the same price for Create.

For a new question there are no own rows, so Create passes an empty question id and an empty list. Any stored row then counts as belonging to another question, because its `SoalId` differs from the empty string. When the builder returns no rows, the loop does nothing and no read is made, so a form that writes nothing still writes nothing. I touch only the answer rows' ids here and leave the question's own id as built.

In Update the outcome per row should stay the same. Suppose question `q` owns `d4`, and the form sends `d4`, `a1` and `d4`, with `a1` held by another question. Today the first row is updated with its old creation time, and the other two are inserted under new ids. With the new lines, `settle_row_ids` renews the second and third rows, and `adopt_rows` then finds only `d4` among the previous rows. The result is again one update and two inserts, and the kept list holds the same three kinds of id. Because ids are unique after settling, a set of stored ids can replace the flags kept by position.

A race remains, as it does in Update today. If another request stores the same id between the lookup and the insert, the insert still collides and the transaction rolls back whole. Closing that window would need a retry around the write, which is a separate decision. The common case, where the other row has been stored for a long time, does not depend on it.

Tests should create a question from a form holding one id of another question's row, one free id and one repeated id. They should check that the free id and the first use of the repeated id survive, that the others are new, and that the other question's row is unchanged. An image labeling case should check that the id inside the stored text equals the row's id, for Create and for Update. An Update case with `d4`, `a1`, `d4` should pin the creation time of `d4`, and that rows missing from the form are deleted.

@@ -113,7 +113,9 @@
 
   // Create and Update do their reads (on the pool), build their rows and judge their texts (in
   // the parse workers) before the transaction opens, so it holds its connection only for the
-  // writes and never waits on the pool for a second one, nor on a worker.
+  // writes and never waits on the pool for a second one, nor on a worker. The ids of the answer rows
+  // are settled in the same stretch, ahead of the judging, so a text that carries its row id is
+  // judged with the id it is stored under.
   void Create(const Context& ctx, const dto::CreateSoalReq& form) override {
     auto bank = Logged(ctx, "[ID:201222-2-117023]", [&] { return banks_->FindById(ctx, form.BanksoalID); });
     if (bank.Id.empty()) {
@@ -121,6 +123,8 @@
       throw domain::ErrBanksoalNotFound;
     }
     auto built = collection::alpha::New(form, storage_, baseUrl_)->Get();
+    // A new question owns no stored row: an id that is stored already is another question's.
+    settle_row_ids(ctx, std::string(), {}, form.TipeSoal, built.jawabans);
     const Context judged = judge(ctx, built);
 
     domain::Tx tx = Logged(ctx, "[ID:201222-1-117023]", [&] { return db_->Begin(ctx); });
@@ -139,7 +143,8 @@
   // run first; the transaction then locks the question row and reads it and its rows again under
   // that lock, so what it writes back (bank, creation time, which rows are kept) and what the trash
   // log keeps as the previous version are those of the committed row, not of a read that a
-  // concurrent edit or sequence change has overtaken.
+  // concurrent edit or sequence change has overtaken. The row ids are settled before it, by the same
+  // rule as in Create; which rows are updated and which inserted is decided under the lock.
   void Update(const Context& ctx, const dto::CreateSoalReq& form) override {
     const std::string& q = form.Id;
     Soal first;
@@ -151,18 +156,8 @@
     }
     auto firstRows = Logged(ctx, "[ID:1733583926]", [&] { return jawabans_->FindBySoalIds(ctx, {q}); });
     auto built = collection::alpha::New(form, storage_, baseUrl_)->Get();
+    settle_row_ids(ctx, q, firstRows, form.TipeSoal, built.jawabans);
     const Context judged = judge(ctx, built);
-
-    // Ids of the form that another question's row carries: those become new rows of this question,
-    // never a row moved over from the other one.
-    std::unordered_set<std::string> ownFirst, foreign;
-    for (const auto& r : firstRows) ownFirst.insert(r.Id);
-    for (const auto& row : built.jawabans) {
-      if (ownFirst.count(row.Id) || foreign.count(row.Id)) continue;
-      JawabanSoal stored;
-      Logged(ctx, "[ID:201022-1-388123]", [&] { jawabans_->FindById(ctx, row.Id, stored); });
-      if (!stored.Id.empty() && stored.SoalId != q) foreign.insert(row.Id);
-    }
 
     domain::Tx tx = Logged(ctx, "[ID:201022-1-328123]", [&] { return db_->Begin(ctx); });
     Soal previous;
@@ -177,39 +172,13 @@
       built.soal.CreatedAt = previous.CreatedAt;
     }
 
-    // A row that keeps its id keeps its creation time, so the rows keep their first order.
-    std::unordered_map<std::string, const JawabanSoal*> own;
-    for (const auto& r : previousRows) own.emplace(r.Id, &r);
-    std::unordered_set<std::string> taken;
-    std::vector<bool> update(built.jawabans.size(), false);
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < built.jawabans.size(); ++i) {
-      auto& row = built.jawabans[i];
-      row.SoalId = q;
-      if (taken.count(row.Id) || foreign.count(row.Id)) {
-        renew_id(row, form.TipeSoal);  // the same id twice in one form, or another question's
-      } else if (auto it = own.find(row.Id); it != own.end()) {
-        row.CreatedAt = it->second->CreatedAt;
-        update[i] = true;
-      }
-      taken.insert(row.Id);
-      kept.push_back(row.Id);
-    }
+    const auto stored = adopt_rows(q, previousRows, built.jawabans);
 
     if (!built.soal.Id.empty())
       Logged(ctx, "[ID:201022-4-328123]", [&] { soals_->UpdateTx(judged, tx, built.soal); });
     if (!built.jawabans.empty()) {
       hai::Info(ctx, "jawaban soal not empty, process update");
-      for (std::size_t i = 0; i < built.jawabans.size(); ++i) {
-        const auto& row = built.jawabans[i];
-        Logged(ctx, "[ID:201022-5-328123]", [&] {
-          if (update[i])
-            jawabans_->UpdateTx(judged, tx, row);
-          else
-            jawabans_->SaveTx(judged, tx, row);
-        });
-      }
-      Logged(ctx, "[ID:1714636281]", [&] { jawabans_->DeleteNotInTx(ctx, tx, q, kept); });
+      write_rows(ctx, judged, tx, q, built.jawabans, stored);
     }
     Logged(ctx, "[ID:201022-6-328123]", [&] { tx.Commit(); });
 
@@ -289,6 +258,28 @@
     return judged.ctx;
   }
 
+  // Whether the id names a stored row of a question other than `soalId` (of any question when
+  // `soalId` is empty).
+  bool held_by_another(const Context& ctx, const std::string& soalId, const std::string& rowId) const {
+    JawabanSoal stored;
+    Logged(ctx, "[ID:201022-1-388123]", [&] { jawabans_->FindById(ctx, rowId, stored); });
+    return !stored.Id.empty() && stored.SoalId != soalId;
+  }
+
+  // The ids the form's rows are stored under, each only once. A row keeps the id it came with
+  // unless an earlier row of the form has it or another question's row carries it: such a row
+  // becomes a new row of this question, never one moved over from the other. `own` are the rows the
+  // question has stored, whose ids need no lookup.
+  void settle_row_ids(const Context& ctx, const std::string& soalId, const std::vector<JawabanSoal>& own, int tipe,
+                      std::vector<JawabanSoal>& rows) const {
+    std::unordered_set<std::string> ownIds, seen;
+    for (const auto& r : own) ownIds.insert(r.Id);
+    for (auto& row : rows) {
+      const bool repeated = !seen.insert(row.Id).second;
+      if (repeated || (!ownIds.count(row.Id) && held_by_another(ctx, soalId, row.Id))) renew_id(row, tipe);
+    }
+  }
+
   // A new row id; a type-16 point also carries its row id inside its text, which follows.
   static void renew_id(JawabanSoal& row, int tipe) {
     row.Id = util::NewUUID();
@@ -298,6 +289,42 @@
       p.Id = row.Id;
       row.TextJawaban.value = json::to_json(p);
     }
+  }
+
+  // The rows of an edit (their ids settled) against the question's rows read under its lock: a row
+  // that keeps its id keeps its creation time, so the rows keep their first order. Returns the ids
+  // of those rows: they are updated, the others inserted.
+  static std::unordered_set<std::string> adopt_rows(const std::string& soalId, const std::vector<JawabanSoal>& previous,
+                                                    std::vector<JawabanSoal>& rows) {
+    std::unordered_map<std::string, const JawabanSoal*> own;
+    for (const auto& r : previous) own.emplace(r.Id, &r);
+    std::unordered_set<std::string> stored;
+    for (auto& row : rows) {
+      row.SoalId = soalId;
+      auto it = own.find(row.Id);
+      if (it == own.end()) continue;
+      row.CreatedAt = it->second->CreatedAt;
+      stored.insert(row.Id);
+    }
+    return stored;
+  }
+
+  // Updates the rows whose ids are in `stored`, inserts the others and deletes the question's rows
+  // that the edit no longer has.
+  void write_rows(const Context& ctx, const Context& judged, domain::Tx& tx, const std::string& soalId,
+                  const std::vector<JawabanSoal>& rows, const std::unordered_set<std::string>& stored) const {
+    std::vector<std::string> kept;
+    kept.reserve(rows.size());
+    for (const auto& row : rows) {
+      Logged(ctx, "[ID:201022-5-328123]", [&] {
+        if (stored.count(row.Id))
+          jawabans_->UpdateTx(judged, tx, row);
+        else
+          jawabans_->SaveTx(judged, tx, row);
+      });
+      kept.push_back(row.Id);
+    }
+    Logged(ctx, "[ID:1714636281]", [&] { jawabans_->DeleteNotInTx(ctx, tx, soalId, kept); });
   }
 
   dto::SoalData soal_data(const Soal& s, const std::unordered_map<std::string, std::vector<JawabanSoal>>& rowsBySoal,
